When a run is refused because its factor count, groups or missing-value mask do not fit the data, the exception carries only a general sentence. `Detail()` is empty, so the user sees neither the count that was given nor the data file concerned. Please have these three refusals also report, as their detail, the two counts that disagree, preceded by the path of the data when there is one. `Compute` and `CheckRunData` should give the same detail. The messages, and the conditions under which a run is refused, must stay as they are, because callers may rely on them.

The three checks concerned are the one in `CheckFactorCount` and the two in `CheckedData`. Each throws a plain `Exception` built from a message alone. The factor message gives the allowed range but not the number requested. The groups and mask messages give no number at all, although both sizes are compared in the condition directly above the throw. Someone who calls the library from a script therefore learns that a size is wrong, but not whether it is off by one or belongs to a different data set.

`Exception` already has a place for this information. `SetDetail` stores what the program knows of the cause, and its documentation mentions the file first and says that front ends show the detail beside the message. I therefore leave the messages untouched and fill in the detail. Putting the counts into the messages would be shorter, but these texts are documented as the ones `Compute` can raise, so a caller may compare them literally. A new exception class is not needed either, because callers can already read `Detail()` from what they catch.

I add two small helpers in the anonymous namespace. `CountedNoun` formats a count with its noun and leaves out the plural "s" for one, so a data set with a single variable reads correctly. `RefuseData` builds the exception, sets the detail and throws it. It throws a plain `Exception`, so every handler that matches today still matches. Its parameter for the count is `std::size_t`, because the group and mask sizes come from vectors, and a `TSize` should convert to it without loss.

The path needs some care. `CheckedData` receives the whole `TRunData` and can read `data.path` directly, but `CheckFactorCount` receives only numbers, so it gets the path as a third argument. In `Compute` that check runs after `LoadData`, when `data.matrix` and `data.source` have been moved from. `data.path` is passed there without `std::move`, and `LoadData` takes it by const reference, so it is still intact. I prefer it to the file name held by the state, because `CheckRunData` has no state, and using the same string in both functions gives the same detail. Pasted data have no path, and in that case the detail holds the counts alone, without a leading colon.

Take data with path `iris.txt`, 4 variables and a `factorCount` of 5. Today the message is "The number of factors must be between 1 and 4" and the detail is empty. With the new lines the message is the same and the detail is "iris.txt: 5 factors asked for, 4 variables in the data". For data without a path, with 150 objects and 149 entries in `groups`, the message remains "Groups must be given for every object", and the detail becomes "149 group names for 150 objects". I write "group names" because "149 groups" could be read as the number of distinct groups.

The conditions keep their exact form. A `factorCount` of 0 still passes `CheckFactorCount`, since 0 is never greater than the variable count, and empty groups or an empty mask are still accepted. The groups are still tested before the mask, so data that fail both checks report the groups. The supplementary items are prepared by `PrepareSupplementary`, whose refusals are documented as having their own detail, so I leave that call alone.

A test should pin both the message and the detail for each of the three refusals, once with a path and once without. For the factor count it should call both `CheckRunData` and `Compute` and expect the same detail, because the `Compute` case also proves that the path is still readable after the load. A case with one variable and two factors would cover the singular form. One thing still has to be checked: a front end that prints the file name itself may now show it twice, which would be harmless but untidy.

@@ -12,9 +12,25 @@
 
 namespace {
 
-void CheckFactorCount(TSize factorCount, TSize variableCount) {
+// A count with its noun: "1 variable", "150 objects".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises `message` with `cause`, the counts that disagree, as its detail,
+// after the path of the data where they have one (pasted data name none).
+[[noreturn]] void RefuseData(const std::string& message, const std::string& path,
+                             const std::string& cause) {
+  Exception refusal(message);
+  refusal.SetDetail(path.empty() ? cause : path + ": " + cause);
+  throw refusal;
+}
+
+void CheckFactorCount(TSize factorCount, TSize variableCount, const std::string& path) {
   if (factorCount > variableCount)
-    throw Exception("The number of factors must be between 1 and " + std::to_string(variableCount));
+    RefuseData("The number of factors must be between 1 and " + std::to_string(variableCount), path,
+               CountedNoun(factorCount, "factor") + " asked for, " +
+                   CountedNoun(variableCount, "variable") + " in the data");
 }
 
 // What is refused before a run starts, and the supplementary items made
@@ -23,9 +39,13 @@
 TPreparedSupplementary CheckedData(const TRunData& data, const TRunOptions& options) {
   const TDataMatrix& matrix = data.matrix;
   if (!matrix.groups.empty() && matrix.groups.size() != matrix.objectCount)
-    throw Exception("Groups must be given for every object");
+    RefuseData("Groups must be given for every object", data.path,
+               CountedNoun(matrix.groups.size(), "group name") + " for " +
+                   CountedNoun(matrix.objectCount, "object"));
   if (!matrix.missing.empty() && matrix.missing.size() != matrix.valueCount)
-    throw Exception("The missing-value mask must have one flag per value");
+    RefuseData("The missing-value mask must have one flag per value", data.path,
+               CountedNoun(matrix.missing.size(), "flag") + " for " +
+                   CountedNoun(matrix.valueCount, "value"));
   return PrepareSupplementary(matrix, data.supplementary, options.analysis.transformation);
 }
 
@@ -33,7 +53,7 @@
 
 void CheckRunData(const TRunData& data, const TRunOptions& options) {
   CheckedData(data, options);
-  CheckFactorCount(options.factorCount, data.matrix.variableCount);
+  CheckFactorCount(options.factorCount, data.matrix.variableCount, data.path);
 }
 
 TAnalysis& TAnalysis::Compute(TRunData data, const TRunOptions& options, const TRunHooks& hooks) {
@@ -47,7 +67,8 @@
   if (!supplementary.Empty()) collector.emplace(supplementary, options.diagnostics.matchAxes);
   state.LoadData(std::move(data.matrix), data.path, std::move(data.source));
   if (options.factorCount != 0) {
-    CheckFactorCount(options.factorCount, state.Data().variableCount);
+    // The load took the matrix and the source; the path is still the data's.
+    CheckFactorCount(options.factorCount, state.Data().variableCount, data.path);
     state.SetFactorCount(static_cast<long long>(options.factorCount));
   }
   TReportListing& listing = hooks.listing != nullptr ? *hooks.listing : outcome->listing_;
